In the FAT image builder, an addition that doesn't fit can leave the image half changed. A directory added to a full root throws, but its clusters stay marked in the table. A long-named file can leave some of its long-name entries on disk with no short entry behind them. Adding a file, a directory, long-name entries or a raw entry should either succeed completely or throw and leave the image bytes as they were. A directory asked for with fewer than one cluster should throw too. The existing full-image and full-root messages, and the bytes of successful additions, must stay the same.

I start from what happens when an addition runs out of space. `addDirectory` calls `allocateCluster` in a loop, and each call marks a cluster in the table straight away. It then pushes the new directory onto `dirs`, and only after that does it ask for an entry in the parent. If the parent is a full root, the exception comes when the chain and the new id already exist, so the table holds a chain that no entry names.

The long-name path has the same fault. `addLongNamed` first calls `addLongNameSlots`, which writes one slot per pass of its loop, and then adds the short entry. Each slot takes its place in the directory separately. When space runs out between two slots, or between the last slot and the short entry, the slots already written stay on disk. A reader then finds long-name slots that belong to no entry, which is a kind of damage a test should only get when it asks for it.

Single entries do not have this problem. `appendEntry` raises the count only after `entryOffset` has succeeded, and one more entry needs at most one new cluster. So `addFile` and `addRawEntry`, which probably take just one place each, already fail cleanly. The work is confined to the operations that take several things in a row.

I considered copying the whole object before an addition and putting the copy back on an exception. That is short, but it copies the entire image for every directory and every long name, and a FAT16 image runs to megabytes. Undoing the steps by hand would be cheaper, but it needs a matching reversal for every write, including links in a parent's chain. Adding up the need first and checking it before the first write is cheaper than the copy and easier to follow than the reversal.

So I add a small helper class, `RoomCheck`, in the unnamed namespace. An operation tells it how many clusters it takes outright and how many entries it adds to which directory. For a subdirectory, the entries are converted into the extra clusters its chain lacks. For the root they are compared with `rootEntries`, because the root cannot grow. `confirm` then throws or returns, and nothing has been written yet. The helper only needs the public interface plus the entry count and `nextFree`, which the member functions pass in, so the class declaration does not change.

The check is only worth having if it agrees exactly with the allocation. For that reason both go through `freeClusterFrom`, which looks for the next cluster whose table entry is zero and throws "fixture image is full" when there is none. `confirm` repeats that search once per cluster needed, and `allocateCluster` runs it once. Clusters that a caller has marked by hand are therefore skipped in the same way in both places. The chain links written during an addition only touch clusters below `nextFree`, so they cannot change the result in between.

The same reasoning applies to entries. `entriesPerCluster` and `requireRootRoom` are used by `entryOffset` and by the check, so there is one division and one limit. The present condition throws when `index >= geo.rootEntries`, and `requireRootRoom(geo, index + 1)` throws when the count exceeds `rootEntries`. These are the same condition, and the message is unchanged.

Take a root of 224 entries with 223 in use, and add "Release notes.txt" with a short name. The long name has 17 characters, so at 13 units per piece it needs two slots, and the short entry makes three. Today the first slot goes into index 223, the second hits the limit and throws, and the root is left full with a stray slot at its end. With the check, 223 plus 3 is 226, which exceeds 224, so the same message comes before any write and the count stays at 223.

Now take a directory with one cluster added to a root that already holds all 224 entries. Today one cluster is marked 0xFFFF, `dirs` gains an id, and then `addFile` for the parent throws. With the check, the cluster search succeeds without marking anything, 225 exceeds 224, and the throw leaves the table and `dirs` as they were. The next successful directory gets the cluster and the id that the failed one would have used up.

For directories the count has three parts: the requested clusters, any growth needed for the two dot entries, and any growth of the parent. With ordinary sector sizes the dot entries fit in the first cluster, so that part is zero, but computing it costs nothing and spares me an assumption about geometry. The clusters are checked before the root, because today a directory that fails on both counts reports the full image first. On success the allocation order is untouched, so the new directory still gets its own clusters before its parent grows.

The present comment in `addDirectory` says that at least one cluster is needed because `front()` is used. Nothing enforces that, and a count of zero or less would call `front()` on an empty vector. Since the function now checks its needs up front, this belongs there as well, and it becomes a plain `std::runtime_error` like the other refusals.

I move the building of the slots out of `addLongNameSlots` into a function that returns them in disk order. The number of slots checked is then the number of slots written, with no second calculation to keep in step. `addLongNamed` checks the slots and the short entry together, while `addLongNameSlots` checks only its own slots. I do not reserve an extra place there, because a caller may rightly fill the root with slots alone, and the entry that follows is a separate call.

A few small effects remain in failure cases. `allocateCluster` no longer moves `nextFree` when it finds nothing, so a caller who then frees a later cluster can still have it. An invalid directory id is now noticed before any clusters are searched, so it wins when the image is also full, and it is noticed even when an empty long name would give no slots. I think all of these are improvements, and none of them affects an addition that works today.

Tests should take a copy of the bytes, provoke each failure and expect `differingOffsets` to be empty. The useful cases are a directory in a full root, a long name that is one entry short in the root, and a long name in a subdirectory that needs a new cluster when none is free. Another is a request for more clusters than remain. A long name that fits exactly into the last places should still succeed, and a directory with zero clusters should throw. Comparing an ordinary image built before and after would confirm that successful additions give the same bytes.

@@ -5,6 +5,9 @@
  * each directory's cluster chain and entry count, so an added entry goes to the next place and a
  * full subdirectory grows by a cluster. Entries therefore lie on disk in the order of the calls.
  * Offsets handed out stay valid because the image never changes size.
+ * An addition that does not fit throws before it writes anything. Those that take several places
+ * or clusters add up their whole need first, so no chain is left without an entry that names it
+ * and no long-name slot without its short entry.
  */
 #include "tools/fat_image.h"
 
@@ -43,6 +46,26 @@
     return (g.totalSectors - dataStart) / g.sectorsPerCluster;
 }
 
+// "." and "..", which open every subdirectory.
+constexpr std::size_t dotEntries = 2;
+
+std::size_t entriesPerCluster(const FatGeometry& g) {
+    return g.bytesPerSector / entrySize * g.sectorsPerCluster;
+}
+
+// How many clusters a chain of the given length has to grow by to hold that many entries. With 16
+// entries per cluster, a chain of 1 lacks none for 16 entries and 1 for 17.
+std::size_t clustersLacking(const FatGeometry& g, std::size_t chainLength, std::size_t entries) {
+    std::size_t perCluster = entriesPerCluster(g);
+    std::size_t wanted = (entries + perCluster - 1) / perCluster;
+    return wanted > chainLength ? wanted - chainLength : 0;
+}
+
+// The root has a fixed size, so its entries are held against a limit and not turned into clusters.
+void requireRootRoom(const FatGeometry& g, std::size_t entries) {
+    if (entries > g.rootEntries) throw std::runtime_error("fixture root directory is full");
+}
+
 // Table size and cluster count depend on each other: a larger table leaves fewer clusters to
 // describe. So sizes are tried upwards until one holds its own count. An entry takes 1.5 bytes in
 // FAT12 and 2 in FAT16, and 2 entries are added for the unused numbers 0 and 1. In the 2880-sector
@@ -54,6 +77,88 @@
         if (std::uint64_t{spf} * g.bytesPerSector >= need) return spf;
     }
     throw std::runtime_error("no FAT size fits");
+}
+
+// The first cluster from the given one upwards that is not marked in the table. The check ahead of
+// an addition and the allocation itself both search here, so they cannot disagree.
+std::uint16_t freeClusterFrom(const FatImage& image, std::uint32_t from) {
+    const std::uint32_t highest = image.highestCluster();
+    for (std::uint32_t c = from; c <= highest; ++c) {
+        auto cluster = static_cast<std::uint16_t>(c);
+        if (image.fatEntry(cluster) == 0) return cluster;
+    }
+    throw std::runtime_error("fixture image is full");
+}
+
+// Adds up what one addition is going to take, and confirms that the image has it before the first
+// byte is written.
+class RoomCheck {
+public:
+    RoomCheck(const FatImage& target, std::uint32_t firstFree) : image(target), nextFree(firstFree) {}
+
+    void addClusters(std::size_t count) { clusters += count; }
+
+    // Entries for a directory that has used some already. A subdirectory may have to grow for
+    // them, which takes clusters.
+    void addEntries(FatImage::DirId dir, std::size_t used, std::size_t added) {
+        if (dir == FatImage::root) {
+            rootEntries = used + added;
+        } else {
+            clusters += clustersLacking(image.geometry(), image.clusters(dir).size(), used + added);
+        }
+    }
+
+    // Throws what the addition itself would have thrown. Clusters come first, as addDirectory
+    // takes them before it asks for a place in the parent.
+    void confirm() const {
+        std::uint32_t from = nextFree;
+        for (std::size_t i = 0; i < clusters; ++i) from = freeClusterFrom(image, from) + 1u;
+        requireRootRoom(image.geometry(), rootEntries);
+    }
+
+private:
+    const FatImage& image;
+    std::uint32_t nextFree;
+    std::size_t clusters = 0;
+    std::size_t rootEntries = 0;
+};
+
+// The long-name entries for one short entry, in the order they have on disk.
+std::vector<std::vector<std::uint8_t>> longNameSlots(std::string_view longName,
+                                                     std::string_view shortName) {
+    std::string sn = entryName(shortName);
+    namespace ln = fat::longName;
+    const std::vector<std::uint8_t> nameBytes(sn.begin(), sn.end());
+    // The sum over the 11 short-name bytes goes into each slot and ties the slots to that entry.
+    // It must be taken from the padded form, not the dotted one.
+    std::uint8_t sum = ln::shortNameChecksum(nameBytes);
+    std::size_t pieces = (longName.size() + ln::unitsPerPiece - 1) / ln::unitsPerPiece;
+    const auto& units = ln::unitOffsets;
+    std::vector<std::vector<std::uint8_t>> slots;
+    slots.reserve(pieces);
+    // Pieces are stored last first. A name of 20 characters at 13 per piece needs 2 slots: first
+    // number 2 with the last-piece flag, then number 1, next to the short entry. An empty long
+    // name gives no slots.
+    for (std::size_t p = pieces; p-- > 0;) {
+        std::vector<std::uint8_t> e(entrySize, 0);
+        e[ln::order] = static_cast<std::uint8_t>((p + 1) | (p + 1 == pieces ? ln::lastPieceFlag : 0));
+        e[fat::entry::attribute] = ln::attributes;
+        e[ln::checksum] = sum;
+        for (std::size_t i = 0; i < ln::unitsPerPiece; ++i) {
+            std::size_t at = p * ln::unitsPerPiece + i;
+            // One zero unit ends the name and 0xFFFF fills the rest. For 20 characters the second
+            // piece holds 7, then the zero, then 5 fillers. A name that fills its last piece
+            // exactly gets no zero. Each char becomes one unit, so this suits plain ASCII names.
+            std::uint16_t ch = at < longName.size() ? static_cast<std::uint8_t>(longName[at])
+                             : at == longName.size() ? 0x0000 : 0xFFFF;
+            // Low byte first. The units are not contiguous within an entry, which is why their
+            // places come from a table.
+            e[units[i]] = static_cast<std::uint8_t>(ch & 0xFF);
+            e[units[i] + 1] = static_cast<std::uint8_t>(ch >> 8);
+        }
+        slots.push_back(e);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -212,9 +317,9 @@
 // cluster is marked as the end of a chain, and linking it to an earlier cluster is left to the
 // caller.
 std::uint16_t FatImage::allocateCluster() {
-    while (nextFree <= highestCluster() && fatEntry(nextFree) != 0) ++nextFree;
-    if (nextFree > highestCluster()) throw std::runtime_error("fixture image is full");
-    std::uint16_t c = nextFree++;
+    // Throws when none is left, and nextFree then stays where it was.
+    std::uint16_t c = freeClusterFrom(*this, nextFree);
+    nextFree = static_cast<std::uint16_t>(c + 1);
     setFatEntry(c, 0xFFFF);
     std::size_t start = std::size_t{firstSectorOfCluster(c)} * geo.bytesPerSector;
     // A zero first byte ends a FAT directory, so the unused entries of a new directory cluster
@@ -228,12 +333,11 @@
 // entries per cluster, index 35 is entry 3 of the third cluster in the chain. The root has a fixed
 // size and throws when full.
 std::size_t FatImage::entryOffset(DirId dir, std::size_t index) {
-    std::size_t perSector = geo.bytesPerSector / entrySize;
     if (dir == root) {
-        if (index >= geo.rootEntries) throw std::runtime_error("fixture root directory is full");
+        requireRootRoom(geo, index + 1);
         return std::size_t{firstRootSector()} * geo.bytesPerSector + index * entrySize;
     }
-    std::size_t perCluster = perSector * geo.sectorsPerCluster;
+    std::size_t perCluster = entriesPerCluster(geo);
     Dir& d = dirs.at(static_cast<std::size_t>(dir));
     while (index / perCluster >= d.clusterChain.size()) {
         std::uint16_t c = allocateCluster();
@@ -250,7 +354,8 @@
     std::size_t index = d.entries;
     std::size_t off = entryOffset(dir, index);
     // The count goes up only after entryOffset has succeeded, so a directory reported as full
-    // keeps its true count.
+    // keeps its true count. One entry needs one new cluster at most, so a single entry that does
+    // not fit fails before anything is written and needs no RoomCheck.
     dirs.at(static_cast<std::size_t>(dir)).entries = index + 1;
     return off;
 }
@@ -285,16 +390,26 @@
 
 FatImage::DirId FatImage::addDirectory(DirId parent, std::string_view name, Stamp stamp,
                                        int clusters) {
+    // At least one cluster, because front() is used below.
+    if (clusters < 1) throw std::runtime_error("a directory needs at least one cluster");
+    // The whole need at once: the directory's own chain, with any growth for its dot entries, and
+    // the entry in the parent, which may have to grow for it.
+    const auto ownClusters = static_cast<std::size_t>(clusters);
+    RoomCheck room(*this, nextFree);
+    room.addClusters(ownClusters + clustersLacking(geo, ownClusters, dotEntries));
+    room.addEntries(parent, dirs.at(static_cast<std::size_t>(parent)).entries, 1);
+    room.confirm();
     Dir d;
-    // Needs at least one cluster, because front() is used below. Each new cluster is linked from
-    // the one before it, and allocateCluster has already marked the last as the end.
+    // Each new cluster is linked from the one before it, and allocateCluster has already marked
+    // the last as the end.
     for (int i = 0; i < clusters; ++i) {
         std::uint16_t c = allocateCluster();
         if (!d.clusterChain.empty()) setFatEntry(d.clusterChain.back(), c);
         d.clusterChain.push_back(c);
     }
     // The directory must be in the list before its dot entries are added, since addFile looks it
-    // up by id.
+    // up by id. Room for the entry in the parent and for both dot entries is confirmed by now, so
+    // the list cannot end up with a directory that its parent does not name.
     dirs.push_back(d);
     DirId id = static_cast<DirId>(dirs.size() - 1);
     addFile(parent, name, stamp, fat::entry::directory, d.clusterChain.front());
@@ -306,43 +421,25 @@
 
 std::size_t FatImage::addLongNamed(DirId dir, std::string_view longName, std::string_view shortName,
                                    Stamp stamp, std::uint8_t attributes) {
+    const auto slots = longNameSlots(longName, shortName);
+    // The short entry is counted with its slots, so that they are never written without it.
+    RoomCheck room(*this, nextFree);
+    room.addEntries(dir, dirs.at(static_cast<std::size_t>(dir)).entries, slots.size() + 1);
+    room.confirm();
     // The slots must lie directly before the short entry they belong to, so nothing may be added
-    // to the directory between these two calls.
-    addLongNameSlots(dir, longName, shortName);
+    // to the directory between them and it.
+    for (const auto& slot : slots) addRawEntry(dir, slot);
     return addFile(dir, entryName(shortName), stamp, attributes);
 }
 
 void FatImage::addLongNameSlots(DirId dir, std::string_view longName, std::string_view shortName) {
-    std::string sn = entryName(shortName);
-    namespace ln = fat::longName;
-    const std::vector<std::uint8_t> nameBytes(sn.begin(), sn.end());
-    // The sum over the 11 short-name bytes goes into each slot and ties the slots to that entry.
-    // It must be taken from the padded form, not the dotted one.
-    std::uint8_t sum = ln::shortNameChecksum(nameBytes);
-    std::size_t pieces = (longName.size() + ln::unitsPerPiece - 1) / ln::unitsPerPiece;
-    const auto& slots = ln::unitOffsets;
-    // Pieces are stored last first. A name of 20 characters at 13 per piece needs 2 slots: first
-    // number 2 with the last-piece flag, then number 1, next to the short entry. An empty long
-    // name gives no slots.
-    for (std::size_t p = pieces; p-- > 0;) {
-        std::vector<std::uint8_t> e(entrySize, 0);
-        e[ln::order] = static_cast<std::uint8_t>((p + 1) | (p + 1 == pieces ? ln::lastPieceFlag : 0));
-        e[fat::entry::attribute] = ln::attributes;
-        e[ln::checksum] = sum;
-        for (std::size_t i = 0; i < ln::unitsPerPiece; ++i) {
-            std::size_t at = p * ln::unitsPerPiece + i;
-            // One zero unit ends the name and 0xFFFF fills the rest. For 20 characters the second
-            // piece holds 7, then the zero, then 5 fillers. A name that fills its last piece
-            // exactly gets no zero. Each char becomes one unit, so this suits plain ASCII names.
-            std::uint16_t ch = at < longName.size() ? static_cast<std::uint8_t>(longName[at])
-                             : at == longName.size() ? 0x0000 : 0xFFFF;
-            // Low byte first. The units are not contiguous within an entry, which is why their
-            // places come from a table.
-            e[slots[i]] = static_cast<std::uint8_t>(ch & 0xFF);
-            e[slots[i] + 1] = static_cast<std::uint8_t>(ch >> 8);
-        }
-        addRawEntry(dir, e);
-    }
+    const auto slots = longNameSlots(longName, shortName);
+    // Only the slots are counted. The entry they belong to comes with a call of its own, which
+    // checks its own need.
+    RoomCheck room(*this, nextFree);
+    room.addEntries(dir, dirs.at(static_cast<std::size_t>(dir)).entries, slots.size());
+    room.confirm();
+    for (const auto& slot : slots) addRawEntry(dir, slot);
 }
 
 std::uint16_t FatImage::firstCluster(DirId dir) const {
